A release whose feed item has no usable link is announced without a page, even when its guid is a permanent https address for that release. Such an item should take its page from the guid, so the user can still reach the release.

Today `item.infoURL` comes from one source, `webPage(childText(node, "link"))`. `webPage` gives nothing unless the text is an absolute https address with a host, so an item with a missing, empty or plain http `link` gets no page at all. RSS has a second place for this address: an item's `guid` counts as a permanent link to the item unless its `isPermaLink` attribute says otherwise. Feeds that rely on that already carry the page, and we drop it. `SoftwareUpdater.cpp` passes the parsed items straight to `newestUpdate`, so the update is still found, but there is probably nowhere to send the user.

I want the lookup in a small helper, `releasePage`, which tries `link` first and consults `guid` only when `link` yields nothing. An item with a usable `link` therefore keeps the page it has now. I use the guid for an unusable `link` as well as for an absent one, because in both cases the present result is no page. Both candidates go through `webPage`, so the https and host requirement holds for the guid too.

The attribute needs care because its default is true. `as_bool(true)` returns true when `isPermaLink` is absent and false for the value "false". A guid marked "false" is only an identifier, so I ignore it even if it looks like an address. An unmarked guid such as `1.10` is not an absolute address, and `webPage` rejects it. With neither element the result is still `std::nullopt`.

Take an item with no `link` and an unmarked guid holding an https address with a host: `infoURL` is empty under the present lines and will hold that address. The same item with `isPermaLink="false"` has no page before or after. A test should pin down both, along with a `link` and a guid that differ, where `link` wins, and an http `link` beside an https guid, where the guid is used.

@@ -72,6 +72,17 @@
   return url->string();
 }
 
+// The page of a release: its "link", else its "guid" when that is a permanent link. RSS takes
+// the guid for one unless isPermaLink is "false"; what is then no web page, such as a bare
+// version, is dropped like any other unusable address.
+std::optional<std::string> releasePage(const pugi::xml_node& item) {
+  if (auto page = webPage(childText(item, "link"))) return page;
+
+  bool permanent = item.child("guid").attribute("isPermaLink").as_bool(true);
+  if (!permanent) return std::nullopt;
+  return webPage(childText(item, "guid"));
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -116,7 +127,7 @@
       item.displayVersion = enclosure.attribute("sparkle:shortVersionString").as_string();
     if (item.displayVersion.empty()) item.displayVersion = item.version;
     item.title = childText(node, "title");
-    item.infoURL = webPage(childText(node, "link"));
+    item.infoURL = releasePage(node);
     items.push_back(std::move(item));
   }
   return items;
